The arena frame benchmark reports one figure: the average share of a 1/60 s frame that the fight's update and drawing take together. When it approaches the quarter-frame target, nobody can tell whether the fight, the battle view or the software renderer is responsible. An average also hides single frames that run far over the target, and those are what a player feels. Alongside the present figure, each arena run should report the share each of these three takes, how much the slowest frame took and where its time went, and what fraction of frames missed the target.

The measured loop in BM_ArenaFrame does three different jobs in each iteration. It calls engine->runFrame, which moves the fight on. It clears the draw list and has the battle view fill it, and then it has the offscreen renderer draw that list. The benchmark library times the iteration as a whole, and the only custom counter set after the loop is ofFrame, which is the average time per iteration as a share of a frame.

That leaves two gaps. The first is attribution: if ofFrame rises from 0.15 to 0.24, the output does not say which of the three jobs grew. The second is distribution: the target in the header comment is a limit on a frame, but the counter only compares the mean with it. A fight with spawns and effects probably has uneven frames, so a mean inside the limit can coexist with frames that break it.

An example shows both gaps. Take ten frames, nine of which spend 1.2 ms in the update, 0.3 ms in the view and 1.5 ms in the renderer, while the tenth spends 6.0, 0.4 and 1.6 ms. The nine take 3 ms each and the tenth takes 8 ms, so the mean is 3.5 ms and ofFrame reads 0.21. That is inside the quarter, and nothing in the output hints at an 8 ms frame.

With the split, the same ten frames also give update at about 0.10, view at about 0.019 and render at about 0.091, which add up to the same 0.21. The slowest counter reads 0.48, with slowestUpdate at 0.36, slowestView at 0.024 and slowestRender at 0.096. The overTarget counter reads 0.1, because one frame in ten is above 4.17 ms. Whoever reads this knows at once that the spike comes from the update and not from the drawing.

I considered three separate benchmarks, one per job, but they would not measure the same thing. The view draws whatever state the update has just produced, and the renderer draws what the view has just listed, so each job needs the ones before it to have run in the same iteration. Pausing the library's timer around the other two jobs would keep the order, but it costs far more than a clock read, and each repetition would still have to play sixty song seconds first. Reading a clock between the jobs of one loop gives all the figures from one fight.

The clock is std::chrono::steady_clock, since it never jumps backwards and the file already includes the chrono header. A frame needs four readings: one at its start and one after each job. Each reading ends one part and starts the next, so no time falls between the parts, and their sum is the frame from the first reading to the last. Against a frame measured in milliseconds, four readings and a few additions are negligible, so ofFrame keeps its meaning.

There is one difference in what is being measured. Unless a benchmark asks for real time, the library computes its rate counters from CPU time, while my readings are wall-clock time. On a quiet machine the three shares should add up to nearly ofFrame, but if the process is interrupted they can come out higher. I think wall-clock time is right for single frames, because a late frame is late whatever the reason, and a comment beside the counters says that the two need not match exactly.

For the same reason, the slowest frame alone is a noisy figure, since one interruption by the system can create it. That is why I pair it with the fraction of frames over the target. One outlier among many hundred frames leaves that fraction close to zero, whereas a fight that regularly runs long raises it. A percentile would be another choice, but it needs every frame time stored and sorted, and a growing buffer would add allocations inside the measured loop.

The target itself so far exists only as words in comments, so I give it a constant, frameTarget, set to 0.25. The comparison has to follow the wording "at most a quarter". A frame that takes exactly the limit meets the target, so only a frame strictly above frameTarget times frameMs counts as over. Exceeding it does not fail the run, because the benchmark reports and does not judge, and a hard failure would depend on the machine.

The bookkeeping goes into a small class, FrameSplit, so that the loop stays readable. It holds the parts of the current frame, the totals per part, the parts of the slowest frame, and two counts. A frame replaces the slowest one only when its sum is greater, so the first of two equal frames is kept. The arrays have a fixed size, one element per part, so nothing is allocated while frames are being timed.

The library may call the benchmark function several times with a growing number of iterations before it settles on the run it reports. The FrameSplit object is therefore a local variable created just before the loop, and every call starts from zero. The early exits for a missing renderer or arena return before the loop, so the report is reached only after frames have been timed, and its division by the number of frames is safe.

Clearing the list counts towards the view, because it is part of preparing the list for this frame and happens between the second and third readings. Beginning and ending the renderer's frame count towards render, since that is where the offscreen picture is set up and finished. The audio device in the rig is advanced by an engine hook, so its cost lands in update together with the fight and the scenery. The comments on the parts say as much, so that nobody reads update as the fight alone.

The existing output stays as it is: the run names, the label, the time unit and the ofFrame formula are untouched, so a script that reads ofFrame continues to work. The new figures are additional counters in the same unit, a share of a frame, except overTarget, which is a share of the frames measured. The plain-stage run gets them too, which makes the comparison with the arena's scenery more useful, because the difference can now be seen per part. The header comment and the comment on the benchmark need a sentence each, as they describe what is measured. I leave the scenery's own step and the file reading alone: each does a single job, so there is nothing to split, and a step that should stay within 1 % of a frame would notice extra clock readings much sooner.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand in the output. The values update, view and render should add up to roughly ofFrame, the three slowest parts should add up to slowest, and slowest can never be below the sum of the three means. If slowest is at or below 0.25, overTarget must be exactly 0, and if slowest is above 0.25, overTarget must be above 0.

@@ -2,10 +2,15 @@
 // on, one frame's update plus the battle view's drawing through the software renderer at
 // 1280x720 on one core (target: at most a quarter of a 16.7 ms frame); the scenery's update
 // alone (target: at most 1 % of a frame); and reading an arena file (target: at most 2 frames).
+// The fight's frames are also split into update, view and renderer, and the slowest frame and the
+// share of frames over the target are reported, since an average hides single long frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +47,8 @@
 constexpr double frameMs = 1000.0 / 60;
 constexpr int field = 40;
 constexpr double midFight = 60;  // song seconds played before the measured frames
+// The most a fight's update and drawing may take, as a share of a frame.
+constexpr double frameTarget = 0.25;
 
 // Gives an empty string when the index is past the end of the list, so fewer than six arenas is
 // not an out-of-range read. The index must not be negative: only the upper end is tested.
@@ -50,9 +57,87 @@
   return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string();
 }
 
-// Plays a real battle unmeasured up to midFight, then times whole frames from there. The fight
-// goes on during the measurement: each iteration moves it another 1/60 s, so 600 iterations cover
-// ten more seconds.
+// The parts of a fight's frame that are timed on their own, in the order they run.
+enum class FramePart : std::size_t {
+  Update,  // the engine's frame: the fight, the scenery and the rig's audio device
+  View,    // the battle view filling the draw list
+  Render,  // the software renderer drawing that list
+};
+constexpr std::size_t framePartCount = 3;
+
+// The names a part is reported under: its mean over all frames, and its time in the slowest one.
+struct PartCounters {
+  const char* mean;
+  const char* inSlowest;
+};
+
+// In the order of FramePart.
+constexpr std::array<PartCounters, framePartCount> partCounters{{
+    {"update", "slowestUpdate"},
+    {"view", "slowestView"},
+    {"render", "slowestRender"},
+}};
+
+// Times the parts of each measured frame by the wall clock. Per frame: beginFrame, endPart after
+// each part, endFrame; after the last frame: report. Nothing is allocated while frames run.
+class FrameSplit {
+ public:
+  void beginFrame() {
+    current_.fill(0);
+    mark_ = Clock::now();
+  }
+
+  // The part took the time since beginFrame or the previous endPart, so no time is left out
+  // between two parts.
+  void endPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    current_[static_cast<std::size_t>(part)] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void endFrame() {
+    double sum = 0;
+    for (std::size_t i = 0; i < framePartCount; ++i) {
+      sum += current_[i];
+      totals_[i] += current_[i];
+    }
+    ++frames_;
+    // "At most" the target: a frame that takes exactly that long still meets it.
+    if (sum > frameTarget * frameMs) ++overTarget_;
+    if (sum > slowestMs_) {
+      slowestMs_ = sum;
+      slowest_ = current_;
+    }
+  }
+
+  // Needs at least one finished frame. Every counter is a share of a frame, except overTarget,
+  // which is a share of the frames measured.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    for (std::size_t i = 0; i < framePartCount; ++i) {
+      state.counters[partCounters[i].mean] = benchmark::Counter(totals_[i] / (frames * frameMs));
+      state.counters[partCounters[i].inSlowest] = benchmark::Counter(slowest_[i] / frameMs);
+    }
+    state.counters["slowest"] = benchmark::Counter(slowestMs_ / frameMs);
+    state.counters["overTarget"] = benchmark::Counter(static_cast<double>(overTarget_) / frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PartTimes = std::array<double, framePartCount>;  // milliseconds, by FramePart
+
+  Clock::time_point mark_;
+  PartTimes current_{};
+  PartTimes totals_{};
+  PartTimes slowest_{};
+  double slowestMs_ = 0;
+  std::size_t frames_ = 0;
+  std::size_t overTarget_ = 0;
+};
+
+// Plays a real battle unmeasured up to midFight, then times whole frames and their parts from
+// there. The fight goes on during the measurement: each iteration moves it another 1/60 s, so 600
+// iterations cover ten more seconds.
 void BM_ArenaFrame(benchmark::State& state) {
   platform::log::setEcho(false);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dojo-stage-bench";
@@ -96,15 +181,21 @@
     return;
   }
   platform::DrawList list;
+  FrameSplit split;
   for (auto _ : state) {
+    split.beginFrame();
     engine->runFrame(frame);
+    split.endPart(FramePart::Update);
     // The list outlives the iteration; without clearing, each frame would also redraw all the
     // earlier ones.
     list.clear();
     view->draw(list);
+    split.endPart(FramePart::View);
     renderer->beginFrame();
     renderer->draw(list);
     renderer->endFrame();
+    split.endPart(FramePart::Render);
+    split.endFrame();
   }
   state.SetLabel(state.range(1) == 1 ? "plain stage" : arena);
   // A rate divides by the elapsed time and kInvert flips it, leaving time / (iterations * frame
@@ -112,6 +203,9 @@
   // 0.24, just inside the quarter-frame target.
   state.counters["ofFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frameMs * 1e-3,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The split goes by the wall clock and the rate above by the library's CPU time, so update, view
+  // and render add up to about ofFrame, and to more when the process was interrupted.
+  split.report(state);
 }
 
 // Seven runs: arenas 0 to 5 with their scenery, then arena 0 again on the plain stage.
